The scan window tests cancel only a scan that is already reading. Nothing here covers Cancel before Scan is pressed or while the scanner is still being looked up, Scan Image over a scan that has not been saved, a second start's file arriving during scanning, or where the chosen scanner is kept. A mode or resolution missing from the dialog's lists also goes unnoticed when a test picks it. Please cover these cases, check that the lists show what the scanner took, and check that scanning works again after a cancel. Users meet these paths daily, and a mistake could lose a scan or leave the window disabled.

I start from what the scanning tests pin down around Cancel. CancelDuringTheScanStopsIt waits until GetProgress is above 0, presses IDCANCEL and then checks that the page is still the document and that no scan file exists. That is one of three moments at which a user can cancel. The other two are an open dialog with no scan started, and a dialog whose device is still being looked up.

These moments take different routes. IScanSource documents that Cancel stops a running scan, and that otherwise it asks for the source to be closed. So the idle dialog and the dialog still looking for its scanner depend on the close request, which the existing cancel test does not reach. If that request got lost, the frame would stay disabled behind a dialog that does nothing.

For the idle case I open the dialog, confirm that IsScanning and IsScanStarted are both false, press Cancel and wait for the dialog to go. I do not assert IsCancelling there, because its comment ties it to a scan that was started. The outcome that matters is an unchanged document, no message and a usable window.

For the look-up case I hold the look-up with CStallScanners::HELD and store "test:0". After the cancel I require session->IsLookingUp() to be still true. Without that check the test could pass because the look-up finished first, and it would then prove nothing about cancelling early.

Both of those tests, and the existing cancel test, then scan once more. A cancel that leaves the scanner layer half closed would satisfy every check made right after it and fail only on the next Scan Image. CSaneSource says that the next source starts afresh, so a following scan with default settings should open normally.

The same groups of checks now appear in several tests, so I put them in the rig. ExpectNothingScanned holds the four checks that the cancel and failure tests share: the document path, m_bScanned, the missing scan file and the usable window. ExpectAScanWorks holds the closing part of the failure test, and adds that the picture is scanned, modified and followed by a usable window. No check gets weaker. The failure test still compares its message with row.message itself, because the helper deliberately leaves messages to the caller.

Scan Image over an unsaved scan is the case in which work can be lost. CMainFrameCore documents Scan Image as coming after the save question, and the closing test already expects ID_MESSAGE_FILETWAINSAVE for a scanned picture. I expect the same key here, since both commands probably ask through the document. With IDCANCEL the dialog must not appear, and the scanned picture must stay the modified document with its file in place. With IDNO the dialog must appear.

I give both answers at once as {IDCANCEL, IDNO} and let the recorded keys grow from 1 to 2, without clearing them in between. That makes the order of questions and answers plain. After IDNO I cancel the dialog without scanning again, because the test is about the question and not about a second picture. I also require that no save dialog was requested, since neither answer asks for one.

The second start is governed by JudgeHandOver, which documents REFUSE_BUSY for a file while a scan is up and TAKE_HANDOVER for a folder. The new test asks about page before the dialog, during it and after it. Before and after, the answer is TAKE_HANDOVER, and in between it is REFUSE_BUSY. OnCopyData must also return false for the file, and the length of m_kOpened must not change, so the refusal is checked as an effect and not only as an answer. The cancel test asks the same question while the device is reading.

While that slow scan runs I also call device.Scan() a second time. The interface promises false when a scan already runs, and the device should still be scanning afterwards. The read is slowed to 200000 per 1000 bytes there, so the scan is still under way when the call comes.

The stored choice needs no scan, only the window's side. One CTwainWindow stores "test:0", and a second one over the same profile must read "test:0" back. A third one without a profile stores its own name, which must come back from it and must not reach the others. The profile now holds "test:1", so a leak of "test:0" from the third window would show. I only store these names and open neither device.

The picks in the colour scan test have a small hole. The index comes from std::find minus begin, so a missing value yields the size of the list. If the modes were {"Gray", "Lineart"}, looking for "Color" would give 2, which passes ASSERT_GE(index, 0) in Pick. Qt would then clear the selection, and the failure would surface later as a wrong mode. With IndexOf the same input gives -1 and Pick fails at once. For {"Gray", "Color"} both ways give 1, so a valid pick is unchanged.

I considered putting the bound into Pick instead, by comparing the index with the combo's count. IndexOf is better here because the same look-up also serves the new checks on the lists. After the two answers, the combo counts must match GetModes and GetResolutions, and the current entries must be those of device.GetMode() and device.GetResolution(). The existing checks look only at the device, so a dialog showing a stale entry would pass them.

I leave some things out on purpose. I do not check the text that the dialog shows for a refused setting, because the dialog may consume TakeRefused itself, and that still has to be checked. I also do not compare resolutions other than 75 in the saved file, since bitmap files store pixels per metre and rounding could blur the result. The waits use the existing SLOW_MS limit, so the new tests bring in no timing assumption of their own.

@@ -1,7 +1,9 @@
 // The window's side of scanning with the frame's logic, the document and the
 // view, over SANE's test device: our scan dialog over the disabled frame, a
 // real scan opened as a scanned picture and saved through its question, a
-// cancel during the scan, and the scanner's failures.
+// cancel before the scan, during it and during the look-up, the question
+// before a scan replaces an unsaved one, a second start's file meanwhile, the
+// stored choice of scanner, and the scanner's failures.
 #include "app/shell/ui/TwainWindow.h"
 
 #include "app/res/ProgramResources.h"
@@ -47,6 +49,13 @@
     return control ? qobject_cast<QComboBox*>(control->GetControlWidget()) : nullptr;
 }
 
+// Where a list offers the value; -1 (which Pick refuses) when it does not.
+template <typename T> int IndexOf(const std::vector<T>& values, const T& value)
+{
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? -1 : (int)(found - values.begin());
+}
+
 void Pick(CDialog& dialog, UINT id, int index)
 {
     QComboBox* combo = ComboOf(dialog, id);
@@ -119,6 +128,31 @@
     bool WaitForTheEnd()
     {
         return ProcessUntil([this] { return window->GetScanDialog() == nullptr; }, SLOW_MS);
+    }
+    // Nothing came of the scan: the picture opened before it is still the
+    // document, no scan file is left, and the window is usable again. What
+    // was said meanwhile is the caller's to check.
+    void ExpectNothingScanned(const std::string& page)
+    {
+        EXPECT_EQ(page, rig->m_kDocument.m_strPathName);
+        EXPECT_EQ(0, Core().m_bScanned);
+        EXPECT_FALSE(Exists(CTwainSource::GetScanFilePath()));
+        ExpectTheWindowBack();
+    }
+    // A scan with the device's own settings opens as a scanned picture,
+    // without any message.
+    void ExpectAScanWorks()
+    {
+        CScanDlg* dialog = StartScanImage();
+        ASSERT_NE(nullptr, dialog);
+        Press(*dialog, IDC_SCAN_START);
+        ASSERT_TRUE(WaitForTheEnd());
+        for (const std::string& key : rig->m_kMessages.m_kKeys)
+            ADD_FAILURE() << key;
+        EXPECT_EQ(CTwainSource::GetScanFilePath(), rig->m_kDocument.m_strPathName);
+        EXPECT_EQ(1, Core().m_bScanned);
+        EXPECT_EQ(1, rig->View().m_bModified);
+        ExpectTheWindowBack();
     }
     // The window is usable again: the frame, its menus and bars.
     void ExpectTheWindowBack()
@@ -162,6 +196,27 @@
 }
 } // namespace
 
+// The chosen scanner is kept in the profile, where the next window finds it;
+// without a profile the choice is the window's own and reaches no other.
+TEST(TwainWindowTest, TheChosenScannerIsKeptInTheProfile)
+{
+    SScanWindowRig scan;
+    scan.window->SetStoredSource("test:0");
+    EXPECT_EQ("test:0", scan.window->GetStoredSource());
+
+    CTwainWindow next(&scan.owner, &scan.table, &scan.profile, [] {});
+    EXPECT_EQ("test:0", next.GetStoredSource());
+    // A new choice takes the place of the old one.
+    next.SetStoredSource("test:1");
+    EXPECT_EQ("test:1", next.GetStoredSource());
+
+    CTwainWindow without(&scan.owner, &scan.table, nullptr, [] {});
+    EXPECT_NE("test:1", without.GetStoredSource());
+    without.SetStoredSource("test:0");
+    EXPECT_EQ("test:0", without.GetStoredSource());
+    EXPECT_EQ("test:1", next.GetStoredSource());
+}
+
 // Scan Image shows our dialog over the disabled frame; a colour scan read
 // from the test device opens in the view as a scanned picture, and closing
 // the window asks the scanned picture's question, whose Yes saves it where
@@ -184,16 +239,24 @@
     // Each choice goes to the scanner; the dialog waits for its answer.
     CSaneSource& device = scan.Device(*dialog);
     const std::vector<std::string>& modes = dialog->GetModes();
-    Pick(*dialog, IDC_SCAN_MODE,
-         (int)(std::find(modes.begin(), modes.end(), "Color") - modes.begin()));
+    Pick(*dialog, IDC_SCAN_MODE, IndexOf(modes, std::string("Color")));
     ASSERT_TRUE(scan.WaitForTheAnswers(*dialog));
     EXPECT_FALSE(device.TakeRefused());
     const std::vector<int>& dpi = dialog->GetResolutions();
-    Pick(*dialog, IDC_SCAN_RESOLUTION, (int)(std::find(dpi.begin(), dpi.end(), 75) - dpi.begin()));
+    Pick(*dialog, IDC_SCAN_RESOLUTION, IndexOf(dpi, 75));
     ASSERT_TRUE(scan.WaitForTheAnswers(*dialog));
     EXPECT_FALSE(device.TakeRefused());
     EXPECT_EQ("Color", device.GetMode());
     EXPECT_EQ(75, device.GetResolution());
+    // The two lists show what the scanner offers and what it took.
+    QComboBox* modeCombo = ComboOf(*dialog, IDC_SCAN_MODE);
+    ASSERT_NE(nullptr, modeCombo);
+    EXPECT_EQ((int)modes.size(), modeCombo->count());
+    EXPECT_EQ(IndexOf(modes, device.GetMode()), modeCombo->currentIndex());
+    QComboBox* dpiCombo = ComboOf(*dialog, IDC_SCAN_RESOLUTION);
+    ASSERT_NE(nullptr, dpiCombo);
+    EXPECT_EQ((int)dpi.size(), dpiCombo->count());
+    EXPECT_EQ(IndexOf(dpi, device.GetResolution()), dpiCombo->currentIndex());
     // A picture that differs from place to place, read slowly enough to be
     // seen under way.
     scan.SetOptions(*dialog, {{"test-picture", "Color pattern"},
@@ -244,6 +307,25 @@
     EXPECT_TRUE(SamePixels(*fromFile, *fromSaved));
 }
 
+// Cancel with the device open and no scan started: the dialog goes, the
+// picture stays as it was, and the next Scan Image works.
+TEST(TwainWindowTest, CancelBeforeTheScanClosesTheDialog)
+{
+    SScanWindowRig scan;
+    SFrameRig& rig = *scan.rig;
+    const std::string page = rig.Open("page.bmp");
+    CScanDlg* dialog = scan.StartScanImage();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_FALSE(dialog->IsScanStarted());
+    EXPECT_FALSE(scan.Device(*dialog).IsScanning());
+
+    Press(*dialog, IDCANCEL);
+    ASSERT_TRUE(scan.WaitForTheEnd());
+    EXPECT_TRUE(rig.m_kMessages.m_kKeys.empty());
+    scan.ExpectNothingScanned(page);
+    scan.ExpectAScanWorks();
+}
+
 // Cancel while the device reads: the scan stops, nothing opens and nothing
 // is written, and the window is usable again without a message.
 TEST(TwainWindowTest, CancelDuringTheScanStopsIt)
@@ -262,15 +344,46 @@
     Press(*dialog, IDC_SCAN_START);
     ASSERT_TRUE(device.IsScanning());
     ASSERT_TRUE(ProcessUntil([&] { return device.GetProgress() > 0; }, SLOW_MS));
+    // One scan at a time, and no other file meanwhile.
+    EXPECT_FALSE(device.Scan());
+    EXPECT_TRUE(device.IsScanning());
+    EXPECT_EQ(CMainFrameCore::REFUSE_BUSY, rig.m_kCore.JudgeHandOver(page));
 
     Press(*dialog, IDCANCEL);
     EXPECT_TRUE(dialog->IsCancelling());
     ASSERT_TRUE(scan.WaitForTheEnd());
     EXPECT_TRUE(rig.m_kMessages.m_kKeys.empty());
-    EXPECT_EQ(page, rig.m_kDocument.m_strPathName);
-    EXPECT_EQ(0, rig.m_kCore.m_bScanned);
-    EXPECT_FALSE(Exists(CTwainSource::GetScanFilePath()));
-    scan.ExpectTheWindowBack();
+    scan.ExpectNothingScanned(page);
+    // The stopped scan leaves nothing in the way of the next one.
+    scan.ExpectAScanWorks();
+}
+
+// A second start's file while the scan dialog is up: refused as busy, with
+// nothing opened and the dialog left alone, while a folder would be taken;
+// once the dialog is gone the file is welcome again.
+TEST(TwainWindowTest, ASecondStartsFileIsRefusedWhileTheScanDialogIsUp)
+{
+    SScanWindowRig scan;
+    SFrameRig& rig = *scan.rig;
+    const std::string page = rig.Open("page.bmp");
+    const std::string folder = rig.m_kFolder.Path();
+    EXPECT_EQ(CMainFrameCore::TAKE_HANDOVER, rig.m_kCore.JudgeHandOver(page));
+
+    CScanDlg* dialog = scan.StartScanImage();
+    ASSERT_NE(nullptr, dialog);
+    const size_t opened = rig.m_kApp.m_kOpened.size();
+    EXPECT_EQ(CMainFrameCore::REFUSE_BUSY, rig.m_kCore.JudgeHandOver(page));
+    EXPECT_EQ(CMainFrameCore::TAKE_HANDOVER, rig.m_kCore.JudgeHandOver(folder));
+    EXPECT_FALSE(rig.m_kCore.OnCopyData(page));
+    EXPECT_EQ(opened, rig.m_kApp.m_kOpened.size());
+    ASSERT_EQ(dialog, scan.window->GetScanDialog());
+    EXPECT_FALSE(scan.owner.IsWindowEnabled());
+
+    Press(*dialog, IDCANCEL);
+    ASSERT_TRUE(scan.WaitForTheEnd());
+    EXPECT_TRUE(rig.m_kMessages.m_kKeys.empty());
+    scan.ExpectNothingScanned(page);
+    EXPECT_EQ(CMainFrameCore::TAKE_HANDOVER, rig.m_kCore.JudgeHandOver(page));
 }
 
 // A device that fails during the scan: its reason in a message, nothing
@@ -300,19 +413,47 @@
         ASSERT_TRUE(scan.WaitForTheEnd());
         ASSERT_EQ(1u, rig.m_kMessages.m_kKeys.size());
         EXPECT_EQ(row.message, rig.m_kMessages.m_kKeys[0]);
-        EXPECT_EQ(page, rig.m_kDocument.m_strPathName);
-        EXPECT_EQ(0, rig.m_kCore.m_bScanned);
-        EXPECT_FALSE(Exists(CTwainSource::GetScanFilePath()));
-        scan.ExpectTheWindowBack();
+        scan.ExpectNothingScanned(page);
     }
     rig.m_kMessages.m_kKeys.clear();
+    scan.ExpectAScanWorks();
+}
+
+// Scan Image over a scan that was not saved asks the scanned picture's
+// question first: Cancel keeps the picture and shows no scan dialog, No goes
+// on to the dialog without saving.
+TEST(TwainWindowTest, ScanImageOverAnUnsavedScanAsksFirst)
+{
+    SScanWindowRig scan;
+    SFrameRig& rig = *scan.rig;
+    rig.Open("page.bmp");
+    ASSERT_NO_FATAL_FAILURE(scan.ExpectAScanWorks());
+    ASSERT_TRUE(rig.m_kMessages.m_kKeys.empty());
+    const std::string scanned = CTwainSource::GetScanFilePath();
+    rig.m_kMessages.m_kAnswers = {IDCANCEL, IDNO};
+
+    // Cancel: nothing changes.
+    rig.m_kCore.OnCommand(ID_FILE_ACQUIRE);
+    ASSERT_EQ(1u, rig.m_kMessages.m_kKeys.size());
+    EXPECT_EQ("ID_MESSAGE_FILETWAINSAVE", rig.m_kMessages.m_kKeys[0]);
+    ASSERT_EQ(nullptr, scan.window->GetScanDialog());
+    EXPECT_EQ(scanned, rig.m_kDocument.m_strPathName);
+    EXPECT_EQ(1, rig.m_kCore.m_bScanned);
+    EXPECT_EQ(1, rig.View().m_bModified);
+    EXPECT_TRUE(Exists(scanned));
+    scan.ExpectTheWindowBack();
+
+    // No: the dialog comes up.
     CScanDlg* dialog = scan.StartScanImage();
-    ASSERT_NE(nullptr, dialog);
-    Press(*dialog, IDC_SCAN_START);
-    ASSERT_TRUE(scan.WaitForTheEnd());
-    for (const std::string& key : rig.m_kMessages.m_kKeys)
-        ADD_FAILURE() << key;
-    EXPECT_EQ(CTwainSource::GetScanFilePath(), rig.m_kDocument.m_strPathName);
+    ASSERT_EQ(2u, rig.m_kMessages.m_kKeys.size());
+    EXPECT_EQ("ID_MESSAGE_FILETWAINSAVE", rig.m_kMessages.m_kKeys[1]);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_FALSE(scan.owner.IsWindowEnabled());
+    Press(*dialog, IDCANCEL);
+    ASSERT_TRUE(scan.WaitForTheEnd());
+    EXPECT_EQ(2u, rig.m_kMessages.m_kKeys.size());
+    EXPECT_TRUE(rig.m_kDialogs.m_kSaveRequests.empty());
+    scan.ExpectTheWindowBack();
 }
 
 // Scan Image while a slow look-up runs (Select Scanner Source starts a fresh
@@ -360,3 +501,29 @@
     EXPECT_EQ(CTwainSource::GetScanFilePath(), rig.m_kDocument.m_strPathName);
     scan.ExpectTheWindowBack();
 }
+
+// Cancel while the dialog still looks for its scanner: the dialog goes
+// without waiting for the look-up, nothing is said or opened, and the next
+// Scan Image works with the look-up still under way.
+TEST(TwainWindowTest, CancelDuringASlowLookUpGivesTheWindowBack)
+{
+    CStallScanners stall(CStallScanners::HELD);
+    SScanWindowRig scan;
+    SFrameRig& rig = *scan.rig;
+    const std::string page = rig.Open("page.bmp");
+    scan.window->SetStoredSource("test:0");
+    CSaneSession* session = CSaneSession::Get();
+    ASSERT_TRUE(stall.StartLookUp());
+
+    ASSERT_TRUE(scan.Core().OnCommand(ID_FILE_ACQUIRE));
+    CScanDlg* dialog = scan.window->GetScanDialog();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_TRUE(dialog->GetSource().IsOpening());
+    Press(*dialog, IDCANCEL);
+    ASSERT_TRUE(scan.WaitForTheEnd());
+    EXPECT_TRUE(session->IsLookingUp()) << "Cancel waited for the look-up";
+    EXPECT_TRUE(rig.m_kMessages.m_kKeys.empty());
+    scan.ExpectNothingScanned(page);
+
+    scan.ExpectAScanWorks();
+}
